When a check fails in the string buffer rewriting tests, the message often does not say which input failed. Entries sharing a text but differing in flags report the same thing, several success checks name no input, and CR, LF or high bytes are printed raw and garble the line. For the replace-all, delimiter split, percent-encoding, JSON decoding and variable substitution tables, a failure should identify the entry, its arguments and its text readably. The comparison with the plain loop should also report the round, the replacement and where the texts first differ. What is checked today must stay checked.

The checks in these loops are sound, but what they say on failure is thin. In the table-driven tests the usual form is `<< c.text` after an `EXPECT_EQ`, so the raw text of the entry is the only clue to which iteration failed. That is enough when each text occurs once, is plain ASCII and is attached to every check. Those conditions do not all hold here.

The first problem is ambiguity. The replace-all table runs either `replaceAllIgnoreCase` or `replaceAll`, depending on `c.ignoreCase`, and also varies `c.find` and `c.replacement`. Take two entries with the text `AbcaBC` and the find `abc`, one ignoring case and one not. If either count is wrong, the present message adds only `AbcaBC`, so I have to work back from the expected value to learn which search went wrong. The split loop has the same weakness, because `c.quotes` and `c.escapes` change the result without appearing in the message.

The second problem is silence. `EXPECT_TRUE(sb.split(...))`, the four percent-encoding calls, `appendJsonDecoded` and `substituteVars` carry no message at all. If one of them returns false, gtest prints the expression and the line number, which are the same for every entry of the table. The comparison after it may fail too and name the text, but the failed call itself should not depend on that.

The third problem is raw bytes. The loop that compares `replaceAll` with `plain` streams `text` and `find` directly, and both can contain CR and LF. For the text `ab`, CR, LF, `x` and a find of CR LF, the message breaks in the middle of the text and again in the middle of the find. On a terminal, a lone CR can even overwrite the start of the line. The last percent-encoding entry, the bytes 0x7F and 0x80, shows the same trouble in a smaller form, since neither byte has a useful printed shape.

I want one way of spelling a text in a message, so I write `quotedText`. It puts the text in double quotes, uses the usual escapes for CR, LF, quotes and backslashes, and writes any other byte below 0x20 or from 0x7F upwards as `\x` and two hex digits. The percent entry then reads `"\x7F\x80"`, as the table spells it. The digits come from `kHexDigitsUpper`, which the library's string coding header already provides to this test.

gtest has its own printer, `testing::PrintToString`, and it is the obvious alternative. It escapes a `std::string` in a similar way, but by default it can add a second "As Text" line when the bytes form valid UTF-8. Some inputs here are exactly that kind of text, and I prefer a label that stays on one line and does not vary with a gtest flag. The hex helper in the test utilities is another candidate, but it turns every byte into hex, which makes mostly readable text hard to recognise.

For the tables I add `caseLabel`, which gives the zero-based index of the entry and its quoted text. The index comes from `&c - cases`, which is valid because `c` is a reference into the array, so the range-based loops stay as they are. The index alone settles which entry failed, and the text saves a trip to the source in most cases. The arguments that matter are then appended by each loop: find, replacement and case handling for replace-all, the two flags for split, and the encoding code for substitution.

I attach the label with `SCOPED_TRACE` instead of streaming it after each check. One trace covers every check that follows it in the iteration, including the `EXPECT_TRUE` lines that say nothing today, and it cannot be forgotten when somebody adds another check to the loop body. The streamed `<< c.text` becomes redundant there, so those checks lose only a duplicate of what the trace carries. The compared values and the kinds of assertion stay the same.

The replacement in the replace-all table needs some care, because a null pointer is a legitimate value there and means deletion. Building a `std::string` from it would be undefined behaviour, so the label writes the unquoted word `null` in that case. An empty replacement appears as `""`, which keeps the two distinguishable. For the `AbcaBC` pair, the labels now both name the find `abc` and the same replacement, but they carry different indices, and only one of them ends in `, ignoring case`.

The comparison with the plain loop should not use `SCOPED_TRACE`. A trace is built on every iteration, whether or not anything fails, and this body runs 14,000 times with texts that can exceed a hundred bytes. gtest evaluates what is streamed into an assertion only when that assertion fails, so I put the description into a small lambda, `context`, and call it in the streamed part. Passing iterations then pay almost nothing for the better message.

That description holds the round, the text, the find and the replacement. The count assertion currently leaves out the replacement, although it can matter, because its length relative to the find probably decides whether the buffer is rewritten in place. When the count is wrong, the buffer has already been rewritten, so I also show its resulting text. That tells me whether only the returned number is off or the text as well.

For the text assertion I add the offset of the first differing byte through `firstDifference`. Suppose the text is `ab`, CR, LF, `x`, the find is CR LF and the replacement is `<>`. The expected result is `ab<>x`. If the buffer held `ab>x`, the present message would be split by the line ends and leave me to compare the strings by eye. The new one reads `text "ab\r\nx", find "\r\n", replacement "<>", first difference at byte 2`, with the round in front. With a forty-byte replacement inserted many times, that offset is the quickest way to the faulty match. If one text is a prefix of the other, the function returns the shorter length.

These helpers show their output only when something else is broken, which is the worst moment to discover that they mislead. A short test therefore pins them down. It covers the empty text, CR LF, a quote followed by a backslash, a tab with DEL and two high bytes, and an embedded NUL, which must come out as `\x00` and not end the text. It also checks one complete label, and `firstDifference` for a difference in the last byte, a prefix and an empty text.

No expectation about the string buffer itself changes, so a run that passes now should pass afterwards with one more test in it. The helpers sit in the test's anonymous namespace, so no other file can come to depend on them. A reviewer should mainly confirm that each loop still checks both the return value and the resulting text, and that each trace is declared before the first check it is meant to describe.

@@ -36,6 +36,60 @@
 struct OwnedArray : ExtPtrArraySb {
     ~OwnedArray() { removeAllSbs(); }
 };
+
+// The text in double quotes for a failure message: CR, LF, quotes and backslashes get their usual
+// escapes, any other byte outside printable ASCII becomes \x and two hex digits. Printed raw, a CR
+// or LF would break up the line that should identify the input.
+std::string quotedText(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigitsUpper[c >> 4];
+            out += kHexDigitsUpper[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Names one entry of a case table. Some tables repeat a text with other arguments, so the entry's
+// zero-based index stands beside the text.
+std::string caseLabel(int64_t index, const std::string &text)
+{
+    return "case " + std::to_string(index) + ", text " + quotedText(text);
+}
+
+// Offset of the first byte in which the texts differ; the shorter length when one begins the other.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The helpers above show their output only when another check fails, so they are checked here.
+TEST(StringBufferRewriteMessages, HelpersSpellTextAndPlace)
+{
+    EXPECT_EQ(quotedText(""), "\"\"");
+    EXPECT_EQ(quotedText("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(quotedText("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(quotedText("\t\x7F\xC3\xA9"), "\"\\x09\\x7F\\xC3\\xA9\"");
+    EXPECT_EQ(quotedText(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(caseLabel(4, "a\\,b"), "case 4, text \"a\\\\,b\"");
+    EXPECT_EQ(firstDifference("a-d", "a-c"), 2u);
+    EXPECT_EQ(firstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(firstDifference("", "a"), 0u);
+}
 
 TEST(StringBufferReplace, ReplaceAllForms)
 {
@@ -63,8 +117,11 @@
     for (const Case &c : cases) {
         StringBuffer sb(c.text);
         uint32_t n = c.ignoreCase ? sb.replaceAllIgnoreCase(c.find, c.replacement) : sb.replaceAll(c.find, c.replacement);
-        EXPECT_EQ(n, c.count) << c.text;
-        EXPECT_EQ(str(sb), c.expected) << c.text;
+        SCOPED_TRACE(caseLabel(&c - cases, c.text) + ", find " + quotedText(c.find) + ", replacement " +
+                     (c.replacement != nullptr ? quotedText(c.replacement) : std::string("null")) +
+                     (c.ignoreCase ? ", ignoring case" : ""));
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(str(sb), c.expected);
     }
 }
 
@@ -109,8 +166,16 @@
                 StringBuffer sb(text.c_str());
                 uint32_t count = 0;
                 const std::string expected = plain(text, find, with, count);
-                ASSERT_EQ(sb.replaceAll(find, with), count) << "text \"" << text << "\" find \"" << find << "\"";
-                ASSERT_EQ(str(sb), expected) << "text \"" << text << "\" find \"" << find << "\" with \"" << with << "\"";
+                // Called only when a check fails: this body runs 12,000 times, too often to build
+                // the description on every pass.
+                auto context = [&] {
+                    return "round " + std::to_string(round) + ", text " + quotedText(text) + ", find " +
+                           quotedText(find) + ", replacement " + quotedText(with);
+                };
+                ASSERT_EQ(sb.replaceAll(find, with), count) << context() << ", result " << quotedText(str(sb));
+                const std::string result = str(sb);
+                ASSERT_EQ(result, expected)
+                    << context() << ", first difference at byte " << firstDifference(result, expected);
             }
     }
     // A find or replacement taken from the text itself is read as it was before the rewrite.
@@ -223,8 +288,10 @@
     for (const Case &c : cases) {
         OwnedArray a;
         StringBuffer sb(c.text);
+        SCOPED_TRACE(caseLabel(&c - cases, c.text) + (c.quotes ? ", honouring quotes" : "") +
+                     (c.escapes ? ", honouring escapes" : ""));
         EXPECT_TRUE(sb.split(a, ',', c.quotes, c.escapes));
-        EXPECT_EQ(pieces(a), c.expected) << c.text;
+        EXPECT_EQ(pieces(a), c.expected);
     }
     OwnedArray any;
     StringBuffer sb("a b;c");
@@ -357,15 +424,16 @@
         {"\x7F\x80", "%7F%80", "%7F%80", "%7F%80", "%7F%80"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         StringBuffer q(c.text), s(c.text), p(c.text), d(c.text);
         EXPECT_TRUE(q.percentEncodeKeepQuery());
         EXPECT_TRUE(s.percentEncodeKeepSlash());
         EXPECT_TRUE(p.percentEncodePlusSpace());
         EXPECT_TRUE(d.percentEncodeKeepSubDelims());
-        EXPECT_EQ(str(q), c.query) << c.text;
-        EXPECT_EQ(str(s), c.slash) << c.text;
-        EXPECT_EQ(str(p), c.plus) << c.text;
-        EXPECT_EQ(str(d), c.subDelims) << c.text;
+        EXPECT_EQ(str(q), c.query);
+        EXPECT_EQ(str(s), c.slash);
+        EXPECT_EQ(str(p), c.plus);
+        EXPECT_EQ(str(d), c.subDelims);
     }
 }
 
@@ -394,8 +462,9 @@
     };
     for (const Case &c : cases) {
         StringBuffer out;
+        SCOPED_TRACE(caseLabel(&c - cases, c.in));
         EXPECT_TRUE(StringBuffer::appendJsonDecoded(c.in.data(), static_cast<uint32_t>(c.in.size()), out));
-        EXPECT_EQ(str(out), c.out) << c.in;
+        EXPECT_EQ(str(out), c.out);
     }
     // Long input crosses the local block.
     std::string longText(1000, 'x');
@@ -427,8 +496,9 @@
     };
     for (const Case &c : cases) {
         StringBuffer sb(c.text);
+        SCOPED_TRACE(caseLabel(&c - cases, c.text) + ", encoding code " + std::to_string(c.code));
         EXPECT_TRUE(sb.substituteVars(map, c.code));
-        EXPECT_EQ(str(sb), c.expected) << c.text;
+        EXPECT_EQ(str(sb), c.expected);
     }
 }
 
